When setSession refuses a client address, the exception repeats only the address and the family number. Whoever set up the session must then work out what the family accepts and whether the number itself is wrong, as when Linux's 10 stands in for the Windows family 23. The message should also say what address the family takes and, if the text is a valid address of another family, name that family.

clientRecordOf refuses a bad client address through the refuse lambda, which throws std::invalid_argument with the quoted address, the words "is no client address of family" and the number from session.clientFamily. That is enough to find the offending session, but not to see what is wrong with it. The family is a Windows number, and this simulation runs on Linux, where AF_INET6 is 10 rather than 23. A test author who writes the Linux constant gets a message about a perfectly good IPv6 address and no clue that the number is the mistake. The LogonUI tool also passes a session from its profile to setSession, so the text probably matters to people who never open this code.

Two facts help here: the kind of text the given family takes, and the family that the given text would fit. I put the first in a switch over WINSTATION_AF_INET and WINSTATION_AF_INET6, with an empty address as the answer for any other family, which is what the description of Session::clientAddress says. For the second I let inet_pton try the text as IPv4 and then as IPv6, writing into a scratch record. Looking for a colon or a dot would be shorter, but it would recommend a family for malformed text that setSession then refuses again.

Another way would be to accept 10 as a synonym for 23, or to choose the family from the text. I decide against both. The family goes into record.sin_family as it was given, and a session with some other family number is a legitimate setup for tests, so a silent correction would hide what was asked for. The refusal therefore stays a refusal with the same exception type. The present wording stays as the beginning of the message, so code that searches for it still finds it.

With clientFamily 10 and clientAddress "2001:db8::7", the present message ends at "is no client address of family 10". The new one continues with ", which takes an empty address; the text fits family 23". With family 2 and "10.0.0.256", neither parse succeeds, so the message ends with "family 2, which takes a dotted IPv4 address" and suggests no other family. An empty text under family 2 or 23 is treated the same way. The suggestion cannot repeat the refused family as long as a refusal for 2 or 23 follows from the same inet_pton check, because then that parse has already failed.

The extra parsing happens only while the exception is being built, so an accepted session does no additional work. A test should pin down an IPv6 text under family 10, an IPv4 text under family 23, and a malformed text for which no other family is named. It should also check that the message still begins with the present wording.

@@ -59,6 +59,35 @@
     sessions.reset();
 });
 
+// The address that a client of `family` takes, in words for a refusal.
+std::string expectedAddress(USHORT family)
+{
+    switch (family) {
+    case WINSTATION_AF_INET:
+        return "a dotted IPv4 address";
+    case WINSTATION_AF_INET6:
+        return "an IPv6 address";
+    default:
+        return "an empty address";
+    }
+}
+
+// Names the family that `address` is a valid text of, as the end of a refusal; empty when it is
+// an address of neither family. It helps most where a Linux family number was given: AF_INET6 is
+// 10 there, not 23.
+std::string fittingFamilyHint(const std::string& address)
+{
+    WINSTATIONREMOTEADDRESS scratch{};  // only whether the text parses matters
+    USHORT family = 0;
+    if (inet_pton(AF_INET, address.c_str(), scratch.ipv4) == 1)
+        family = WINSTATION_AF_INET;
+    else if (inet_pton(AF_INET6, address.c_str(), scratch.ipv6) == 1)
+        family = WINSTATION_AF_INET6;
+    else
+        return {};
+    return "; the text fits family " + std::to_string(family);
+}
+
 // The client record of `session`; throws std::invalid_argument for an address that does not
 // fit its family.
 WINSTATIONREMOTEADDRESS clientRecordOf(const Session& session)
@@ -69,7 +98,9 @@
     const auto refuse = [&] {
         throw std::invalid_argument("qvsim: \"" + session.clientAddress +
                                     "\" is no client address of family " +
-                                    std::to_string(session.clientFamily));
+                                    std::to_string(session.clientFamily) + ", which takes " +
+                                    expectedAddress(session.clientFamily) +
+                                    fittingFamilyHint(session.clientAddress));
     };
     switch (session.clientFamily) {
     case WINSTATION_AF_INET:
